After the button on the test page renames the file successfully, testFilePath still holds the old path, so the next click reports a missing file although the file is only under its new name. After a successful rename, testFilePath should hold the new path, so the page can be used repeatedly. A file that already has the name built from its tag should be left alone without a message. A failed rename must leave testFilePath unchanged.

The end of renameTestFile passes testFilePath to RenameFile and receives the resulting path in the local variable newPath. The present code handles the false result with a message box, but it does nothing with newPath when the call succeeds. The local goes out of scope and testFilePath keeps naming a file that is no longer there. The comment at the top says that a missing file is raised as an error and ends up in a message box, so the second click produces that error for a file the page itself has just moved.

The smallest cure would be to pass testFilePath as both arguments, and BatchTag2File does allow newPath to be the caller's own path variable. However, its contract also says that a failure returns an empty path. One refused rename, for example of a read-only file, would then wipe testFilePath and break every later click. I therefore keep the separate local, return after the failure message, and assign newPath to testFilePath only on success.

Once the path follows the file, a repeated click meets a file that already has its target name. RenameFile promises never to rename over another file, so it probably accepts the file's own name, but I do not want the second click to depend on that. RenameFile keeps the old extension, so I compare completeBaseName() of testFilePath with the name from the renamer and stop quietly when they are equal. completeBaseName() cuts only at the last dot, which matters because the built name can contain dots itself; baseName() would cut at the first one. The comparison is case-sensitive, so a difference in case alone still goes to RenameFile. One visible consequence is that a read-only file that already has the right name is no longer handed to RenameFile, so it gives no refusal message; there is nothing to rename in that case.

Take testFilePath as "/tmp/tst.mp3" and suppose FileName() returns "A - B - 3.C". The first click renames the file to "/tmp/A - B - 3.C.mp3" under both the present and the new lines. At present testFilePath stays "/tmp/tst.mp3", and the second click fails because that file is missing. With the new lines testFilePath becomes "/tmp/A - B - 3.C.mp3", whose completeBaseName() is "A - B - 3.C", so the second click returns without a message. If the tag changes in between so that the name becomes "A - B - 3.D", the second click renames the file again and the path follows.

The empty-name check stays ahead of the comparison and the rename and still shows the renamer's own error; I only keep the name in a local so that it is built once for both checks. A test should click twice and expect the new path in testFilePath and no message. It should also change the tag between two clicks, and it should check that a refused rename shows its message and leaves testFilePath as it was.

@@ -1,10 +1,11 @@
 /*
  * Builds a page with a button and a list of sample rows, and wires each to one experiment. A
  * header click sorts the list and moves the sort image to the clicked column; the button renames
- * testFilePath to a name built from the file's tag. A missing file or a failed tag read is raised
- * as an error that the click handler turns into a message box, while failures of the renamer are
- * shown where they occur. The constructor creates the controls first, since the handlers and
- * AppImage use those pointers unchecked.
+ * the file at testFilePath to a name built from its tag, and testFilePath then holds the new path,
+ * so the button can be clicked again. A missing file or a failed tag read is raised as an error
+ * that the click handler turns into a message box, while failures of the renamer are shown where
+ * they occur. The constructor creates the controls first, since the handlers and AppImage use
+ * those pointers unchecked.
  */
 #include "shell/ucTest.h"
 
@@ -167,13 +168,22 @@
     renamer.Initialize(handler.ID3v1xTag(), format);
     // Checked before the rename: with an empty name the renamer's own error is shown and
     // RenameFile is not called.
-    if (renamer.FileName().isEmpty()) {
+    const QString newName = renamer.FileName();
+    if (newName.isEmpty()) {
         renamer.LastError().Show(QString());
         return;
     }
+    // A repeated click finds the file under the name the last one gave it. RenameFile keeps the
+    // extension, so the name up to the last dot tells whether there is anything to rename.
+    if (QFileInfo(testFilePath).completeBaseName() == newName)
+        return;
+    // RenameFile empties the path it returns when it fails, so the result goes to a variable of its
+    // own and testFilePath changes only after a success.
     QString newPath;
     if (!renamer.RenameFile(testFilePath, newPath)) {
         const cError& failure = renamer.LastError();
         messageBox(failureText(failure.Number, failure.Source, failure.Description), PromptTypes::Icon::Critical);
+        return;
     }
+    testFilePath = newPath;
 }
